Only the test that translates through the application compares real plural wording. The resource test is satisfied by any catalogue that loads and is not empty. The test that reads the .ts source is satisfied by any finished entry with two non-empty forms. If a known text goes missing or its wording differs in one of those places, these two tests stay silent, and it is hard to tell where the fault lies. The same known texts and counts should be checked in the loaded catalogue and in the .ts source as well, with failures that name the text concerned.

The expectations about wording live in a local array inside `EnglishPluralsPickTheFormByCount`. Each row holds a context, a source text, a count and the text that should be shown. Because the struct and the array are local to that test, no other test can use them. That test calls `QCoreApplication::translate()`, so it depends on whatever translator the test program's main has installed.

The other two tests look at the catalogue more directly but ask much less of it. `TheCatalogueLoadsFromTheResources` checks that `load()` returns true and that `isEmpty()` is false. The XML test checks that each message is not marked unfinished and has two non-empty forms. Neither test knows a single text that the catalogue ought to contain.

Take the row for `SystemDataWording` with count 1, which expects "1 more part \u2014 %1%2". Suppose the compiled catalogue loses that entry but keeps others. Today `load()` still succeeds and `isEmpty()` is still false, so the resource test passes. With the new lines, `plurals.translate()` finds nothing and returns a null string. The comparison is then between an empty string and "1 more part \u2014 %1%2", so the test fails and prints the source text and the count.

The .ts source has a similar gap. Suppose its entry has a plain hyphen where the code has the em dash. Both forms are still there and not empty, so the present checks accept the entry, although the key no longer matches the one the code looks up. With the new lines, the lookup by context and source yields an empty list. `ASSERT_EQ(entry.size(), 2)` then fails with 0 against 2 and names the context and the source.

The simplest way to close both gaps is to let the tests share one table. I lift `Case` to namespace scope and turn the array into the return value of a function, `countedTexts()`. The rows keep their text and even their indentation, and the comment about lookup keys and large counts stays next to them. Writing a second, shorter table for the other tests would be less work at first, but the two lists would drift apart, and then a disagreement between tests would say nothing about the catalogue.

A form taken directly from a catalogue still contains `%n`, because it is `QCoreApplication::translate()` that fills in the count, while `QTranslator::translate()` returns the stored form. I therefore need a small helper, `shownText()`, that replaces `%n` with the plain decimal number. `QString::number()` does no digit grouping, so 1234567 comes out as the table expects. The helper leaves `%1%2` alone, as the expected texts require. It does not handle the localised `%Ln` marker, which none of the table's source texts use.

In the resource test I use the freshly loaded `plurals` object and do not install it. Installing it would add a second translator to the application and blur the distinction between this test and the first one. I also make the load check an `ASSERT_TRUE`. If the resource is absent, every row would fail for the same reason, and one clear failure is more useful than a long list.

For the .ts source I extend the existing parse, since a second test would have to open and walk the same file again. The reader also has to remember the context, which is the text of the `name` element, because the source text alone is not the full key. Each message is stored under its context and source just before `forms` is cleared. By then the two-form assertion has passed, so whatever is stored has a singular and a plural. Reading `name` with `readElementText()` is safe for the same reason as for `source`: the reader ends on the closing tag, so the later start checks do not match in that pass.

The table is compared only after the loop, once the parse error and message count checks have run. An English entry holds the form for 1 first and the form for everything else second, so count 1 selects index 0 and every other count selects index 1, including 0. For count 2, a second form of "%n more parts \u2014 %1%2" becomes "2 more parts \u2014 %1%2", which is what the row expects. One limit remains: if the same context and source appeared twice with different disambiguation comments, the later entry would replace the earlier one in the map. That is probably not the case for these texts, since they are looked up without a disambiguation.

What the tests should pin down is that the application, the compiled resource and the .ts source agree on the same wording. If only the .ts comparison fails, the compiled catalogue is probably out of date or the source was changed without the table. If only the application's lookup fails, the installation of the translator is the first suspect. None of the existing checks is weakened. `Words.h` needs no change either, because `kEnglishPlurals` and the `QTranslator` include already give the tests what they need.

@@ -8,25 +8,36 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+#include <QPair>
 #include <QXmlStreamReader>
+#include <string>
+#include <vector>
 
 #include "platform/qt/Words.h"
 
 namespace bm {
 namespace {
 
-// The test program's main installs the plurals as the app's main does.
-TEST(Words, EnglishPluralsPickTheFormByCount) {
-  struct Case {
-    const char* context;
-    const char* source;
-    int count;
-    const char* shown;
-  };
+struct Case {
+  const char* context;
+  const char* source;
+  int count;
+  const char* shown;
+};
+
+// A form taken straight from a catalogue still holds %n; only QCoreApplication::translate() fills
+// it in.
+std::string shownText(QString form, int count) {
+  return form.replace(QString::fromLatin1("%n"), QString::number(count)).toStdString();
+}
+
+// The texts every test here looks up, each in its own way.
+std::vector<Case> countedTexts() {
   // Context and source together are the lookup key and must match the catalogue letter for letter.
   // English takes the singular for 1 alone, so 0 is plural. The large counts show that %n is
   // filled in without digit grouping, and %1%2 stay for a later arg().
-  const Case cases[] = {
+  return {
       {"SystemDataWording", "%n more part(s) \u2014 %1%2", 0, "0 more parts \u2014 %1%2"},
       {"SystemDataWording", "%n more part(s) \u2014 %1%2", 1, "1 more part \u2014 %1%2"},
       {"SystemDataWording", "%n more part(s) \u2014 %1%2", 2, "2 more parts \u2014 %1%2"},
@@ -41,15 +52,23 @@
       {"AssistantWords", "%n changed in the last week are left out.", 5000,
        "5000 changed in the last week are left out."},
   };
-  for (const Case& c : cases)
+}
+
+// The test program's main installs the plurals as the app's main does.
+TEST(Words, EnglishPluralsPickTheFormByCount) {
+  for (const Case& c : countedTexts())
     EXPECT_EQ(QCoreApplication::translate(c.context, c.source, nullptr, c.count).toStdString(), c.shown)
         << c.source << " " << c.count;
 }
 
+// Asks the loaded catalogue itself, so the result does not depend on what main installed.
 TEST(Words, TheCatalogueLoadsFromTheResources) {
   QTranslator plurals;
-  EXPECT_TRUE(plurals.load(QString::fromLatin1(kEnglishPlurals)));
+  ASSERT_TRUE(plurals.load(QString::fromLatin1(kEnglishPlurals)));
   EXPECT_FALSE(plurals.isEmpty());
+  for (const Case& c : countedTexts())
+    EXPECT_EQ(shownText(plurals.translate(c.context, c.source, nullptr, c.count), c.count), c.shown)
+        << c.source << " " << c.count;
 }
 
 // A `%n` text left unfinished in the catalogue would show "1 item(s)".
@@ -57,6 +76,9 @@
   QFile file(qEnvironmentVariable("BM_SOURCE_DIR") + "/Brindlemoor/platform/qt/brindlemoor_en.ts");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&file);
+  // The forms of each message under its context and source.
+  QMap<QPair<QString, QString>, QStringList> catalogue;
+  QString context;
   QString source;
   QStringList forms;
   int messages = 0;
@@ -64,6 +86,7 @@
     xml.readNext();
     // readElementText() leaves the reader on the closing tag, so the start checks below do not
     // match in the same pass.
+    if (xml.isStartElement() && xml.name() == u"name") context = xml.readElementText();
     if (xml.isStartElement() && xml.name() == u"source") source = xml.readElementText();
     if (xml.isStartElement() && xml.name() == u"translation") {
       EXPECT_NE(xml.attributes().value("type"), u"unfinished") << source.toStdString();
@@ -76,6 +99,7 @@
       // not pass either.
       ASSERT_EQ(forms.size(), 2) << source.toStdString();
       for (const QString& form : forms) EXPECT_FALSE(form.isEmpty()) << source.toStdString();
+      catalogue.insert({context, source}, forms);
       forms.clear();
     }
   }
@@ -83,6 +107,12 @@
   // messages keeps an empty catalogue from passing.
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   EXPECT_GT(messages, 0);
+  // A text without an entry gives an empty list here. The form for 1 comes first in an entry.
+  for (const Case& c : countedTexts()) {
+    const QStringList entry = catalogue.value({QString::fromUtf8(c.context), QString::fromUtf8(c.source)});
+    ASSERT_EQ(entry.size(), 2) << c.context << ": " << c.source;
+    EXPECT_EQ(shownText(entry.at(c.count == 1 ? 0 : 1), c.count), c.shown) << c.source << " " << c.count;
+  }
 }
 
 }  // namespace
